The reference CLUT loops can only run when the caller supplies the full shared weight table, which takes 64 MiB for four inputs. The optimised kernels never read that table, so a caller that leaves `weights` null can run them but has nothing to check them against. Please let the three-input and four-input reference loops accept tables whose `weights` pointer is null and still produce exactly the bytes they give with the table. This path should not depend on the kernels' own factor tables. Calls that do supply the table must behave as they do today.

Both reference loops take their interpolation weights from one place. The three-input loop sets `w` to `t.weights + std::size_t(row) * 8`, and the four-input loop does the same with a factor of 16. Neither looks at whether `t.weights` points to anything, so the complete table of rows is a hard requirement for running them.

That requirement is expensive for what it provides. `ClutTables.h` gives the sizes as 1 MiB for three inputs and 64 MiB for four, and it says that the optimised kernels do not read the rows at all, because they multiply entries of the small `pairs` and `axis` factor tables instead. A caller that fills in only those factors can therefore run a fast kernel, but it cannot run the loop that the kernel is supposed to be checked against.

The rows contain nothing that can't be recomputed from the row number. The positions are the 5-bit fields of `row`, with axis 0 the highest, and corner k gets the product over the axes of the position if the matching bit of k is set, or 32 minus the position otherwise. I can form the 8 or 16 weights of one pixel in a small local array and point `w` at it when the table is absent. The accumulation that follows doesn't need to know where the weights came from.

The obvious alternative is to multiply the entries of `t.pairs` and `t.axis`, as the optimised kernels do. I don't want that in a reference loop, because an error in a factor table would then appear on both sides of a comparison and cancel out. Working from the definition keeps the new path independent of those tables, and it also means that they may be null for the reference loops. Another option is to always form the weights and ignore the table, but that would slow down callers that have the rows and would stop the reference loops from exercising the rows at all.

The comment in the three-input loop already has a useful example: positions 2, 3 and 5 give row 2149, whose weights start at entry 17192. With a null `weights`, the present line does arithmetic on a null pointer and the loop then reads from an invalid address, which is undefined behaviour and most likely a crash. With the new lines, row 2149 splits back into 2, 3 and 5, and the weights for corners 0 to 7 come out as 23490, 1566, 2430, 162, 4350, 290, 450 and 30. They sum to 32768, as a three-input row must. If corner 0 holds 100 and the other corners hold 200 in some channel, the sum is 4204600, and shifting it by 15 gives index 128.

For four inputs, take position 1 on axis 0 and 0 on the others, which is row 32768. Corner 0 gets 31 times 32 cubed, which is 1015808, corner 1 gets 32768, and the other fourteen corners get 0, so the total is 1048576. When the table is supplied, the same row still resolves to entry 524288, exactly as it does now.

Overflow isn't a concern. Each factor is at most 32, so a product is at most 2^20 with four inputs, and the header's bound on the accumulated sum holds for the formed weights because they are the same integers as the table's. The local array is filled afresh for each pixel, so no state carries over between pixels or between threads.

The choice between table and formed weights is made once per pixel, inside the helper that returns the row. Making it once per call would need a second copy of each loop, and a single predictable branch isn't worth that in code whose purpose is to be plain. Forming a row costs a few multiplications per corner, which is acceptable for a checking path. The comment at the top says that the loops read the shared table, so it has to mention the second source too, and the null convention should be stated at the entry points.

A test should run each loop twice on the same tables, once with the rows and once with `weights` null, and require identical bytes. It should cover 3, 4 and 7 output channels, and its cell blocks should hold a different byte at each corner so that a swapped axis or corner order shows up. Input maps that reach many combinations of positions matter more than many pixels. Setting `pairs` and `axis` to null in the second run would also pin down that the reference loops don't depend on them.

@@ -1,12 +1,42 @@
 // Plain reference loops: the formulas of ClutKernel.h, one pixel, one output
 // and one corner at a time, reading the shared weight table row by row and the
 // corner-major cell blocks. The optimised kernels are checked against these.
+// When the tables carry no weight rows (weights is null), each pixel's row is
+// formed from its definition in ClutTables.h instead: the same integers, so the
+// same bytes. Neither way reads the factor tables of the optimised kernels.
 #include "kelma/clut/ClutKernel.h"
 #include "kelma/common/LibraryErrors.h"
 
 namespace KELMA_NAMESPACE {
 
 namespace {
+
+// Forms the 2^D weights of one row of the shared table from their definition. The positions f_a are
+// the 5-bit fields of row, axis 0 the highest; corner k gets the product over the axes a of f_a if
+// bit a of k is set, else 32 - f_a. Every product is exact and at most 32^D.
+template <unsigned D>
+void FormWeightRow(std::uint32_t row, std::uint32_t (&w)[1u << D]) {
+    std::uint32_t position[D];
+    for (unsigned a = 0; a < D; ++a) {
+        position[a] = (row >> (kClutPositionBits * (D - 1 - a))) & kClutPositionMask;
+    }
+    for (unsigned k = 0; k < (1u << D); ++k) {
+        w[k] = 1;
+        for (unsigned a = 0; a < D; ++a) {
+            w[k] *= ((k >> a) & 1) != 0 ? position[a] : kClutPositionMask + 1 - position[a];
+        }
+    }
+}
+
+// The weights of one row: read in place from the shared table, or, when weights is null, formed in
+// the caller's array.
+template <unsigned D>
+const std::uint32_t* WeightRow(const std::uint32_t* weights, std::uint32_t row,
+                               std::uint32_t (&formed)[1u << D]) {
+    if (weights != nullptr) return weights + (std::size_t(row) << D);
+    FormWeightRow<D>(row, formed);
+    return formed;
+}
 
 template <unsigned M>
 void Interpolate3(const ZKSClutTables3& t, const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) {
@@ -20,7 +50,9 @@
         // Each row of the shared weight table holds 8 consecutive weights, one per cell corner.
         // For example, fractions 2, 3 and 5 give row 2 1024 + 3 32 + 5 = 2149, whose weights start
         // at entry 17192.
-        const std::uint32_t* w = t.weights + std::size_t(row) * 8;
+        // Without the table the same 8 weights are formed in the local array.
+        std::uint32_t formed[8];
+        const std::uint32_t* w = WeightRow<3>(t.weights, row, formed);
         const std::uint32_t cell = t.stride0[e0 >> kClutPositionBits] + t.stride1[e1 >> kClutPositionBits] +
                                    (e2 >> kClutPositionBits);
         // Blocks are corner-major: 8 corners of M bytes each, so corner k, channel j sits at byte
@@ -38,6 +70,8 @@
 
 }  // namespace
 
+// In both entry points t.weights may be null: the weights are then formed per pixel, which is slower
+// but spares the caller the shared table (64 MiB for four inputs). t.pairs and t.axis are not read.
 void InterpolateClut3_Reference(const ZKSClutTables3& t, unsigned m, const std::uint8_t* in, std::uint8_t* out,
                                 std::uint32_t count) {
     // Only m = 3, 4 and 7 are instantiated; any other m throws kErrorDefaultCase before any pixel
@@ -61,7 +95,9 @@
         const std::uint32_t row = (e0 & kClutPositionMask) * 32768 + (e1 & kClutPositionMask) * 1024 +
                                   (e2 & kClutPositionMask) * 32 + (e3 & kClutPositionMask);
         // Four inputs give 16 corners, so each row has 16 weights.
-        const std::uint32_t* w = t.weights + std::size_t(row) * 16;
+        // Without the table they are formed in the local array.
+        std::uint32_t formed[16];
+        const std::uint32_t* w = WeightRow<4>(t.weights, row, formed);
         const std::uint32_t cell = t.stride0[e0 >> kClutPositionBits] + t.stride1[e1 >> kClutPositionBits] +
                                    t.stride2[e2 >> kClutPositionBits] + (e3 >> kClutPositionBits);
         // Each cell block is 16 corners of 3 channels, which is 48 bytes.
